When a burst of changes on btrfs leaves more than 256 files without their folder in the answer, all of them are placed by one search from the lowest file number to the highest. Files that did not change but are numbered in between are picked up too, so one far-off number can make a large part of the subvolume count as changed, and all those folders are listed again. Such a burst should search only near the files that changed, still with a bounded number of searches. Bursts of up to 256 such files should behave as they do today.

After the search for newer items, some changed files can remain whose folder the answer did not name. `changed_folders` places them in one of two ways. Up to `MAX_SINGLE_REF_SEARCHES` files, which is 256, each file gets its own call of `add_ref_folders` with its number as both bounds. Above that limit there is a single call from `unplaced.front()` to `unplaced.back()`.

The single call is correct in that it misses no file, but it is far too generous. The reference search takes a range of object numbers, so it returns the references of every inode in that range, changed or not, and the folders of all of them join `folders`. The caller lists each reported folder again, so every surplus folder costs a listing as well as the reading of its references. The cost depends on how far apart the numbers lie, not on how much changed.

Take 257 files: 256 of them numbered 1000 to 1255, and one numbered 5000000. Today that is one search over 1000 to 5000000, which takes in almost five million numbers for 257 files. If the range is cut at the one wide gap, there are two searches, 1000 to 1255 and 5000000 alone, and no unrelated file is touched.

Simply raising the limit would not help, because it only moves the point where the wide search starts and makes the per-file case slower. Dropping the wide search altogether would allow as many searches as there are files, which is what the limit exists to prevent. Filtering the references by file number afterwards would avoid the surplus folders, but the whole range would still be read, and this file would have to look inside the items, which is the job of the checked parser. Cutting the range at its gaps reduces both the reading and the listing, and it needs only the rising list of file numbers that is already there.

I therefore compute the ranges first, in `ref_ranges`, and run the same search over each of them. The 256 limit now bounds the number of searches in both cases, so I rename it `MAX_REF_SEARCHES`. Up to that many files, every file is a range of its own, exactly as now. Above it, a gap is a candidate for a cut only if the two numbers differ by more than 64. Below that there is little to read in between, so a separate search would probably cost more than it saves. A dense burst, say 300 consecutive numbers, therefore still takes one search.

A widely scattered burst can have more candidate gaps than the limit allows. Then only the 255 widest are cut, which gives 256 ranges, and gaps of equal width are taken from the lowest number up so that the result is deterministic. For 300 files numbered 1000, 2000 and so on up to 300000, all 299 gaps are equal. The first 255 files get a search each, and the last range runs from 256000 to 300000 with the remaining 45 files. Today the one search spans 1000 to 300000. Some unchanged files still come along in that last range, and also between files that lie close together. That only leads to an extra listing, never to a missed change, and I say so in a comment above `add_ref_folders`.

The cuts are sorted by width to choose them and then sorted back by position, because the ranges are built front to back. Each range starts at the file after a cut and ends at the file before the next one, so every file lies in exactly one range. An empty list of files takes the per-file path and yields no range, hence no search. The loop returns the error of the first search that fails, as both present branches do, and the sort and `std::unique` that follow already remove folders found by more than one search.

A test should use a fake search that records its bounds. It should pin down 256 scattered files giving 256 single-number searches, 300 consecutive numbers giving one search, the 257-file example giving exactly its two ranges, and the evenly spaced 300 files giving no more than 256 searches that together cover every file. It should also check that the folder of an unchanged file numbered deep inside a wide gap is no longer reported.

@@ -15,12 +15,52 @@
 constexpr uint64_t LAST_OBJECT = UINT64_MAX - 256;
 const std::vector<uint32_t> CHANGE_TYPES{BTRFS_INODE_ITEM, BTRFS_INODE_REF, BTRFS_DIR_INDEX};
 const std::vector<uint32_t> REF_TYPES{BTRFS_INODE_REF};
-// A burst that leaves more files without their folder in the answer than
-// this has them placed by one search of all their references.
-constexpr size_t MAX_SINGLE_REF_SEARCHES = 256;
+// The most searches that place the files whose folder the answer did not name:
+// one a file up to this many files, a burst of more has neighbours share one.
+constexpr size_t MAX_REF_SEARCHES = 256;
+// Files of such a burst whose numbers differ by no more than this always share
+// a search: there is little to read between them.
+constexpr uint64_t MAX_JOINED_REF_GAP = 64;
 
 size_t depth_of(const std::string& path) {
   return path.empty() ? 0 : 1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// Object numbers from `first` to `last`, both included.
+struct ObjectRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// The ranges to search for the references of `files` (rising, each once), at
+// most MAX_REF_SEARCHES: one a file when that suffices, else the span of all
+// of them cut at its widest gaps.
+std::vector<ObjectRange> ref_ranges(const std::vector<uint64_t>& files) {
+  std::vector<ObjectRange> ranges;
+  if (files.size() <= MAX_REF_SEARCHES) {
+    for (uint64_t file : files) ranges.push_back({file, file});
+    return ranges;
+  }
+  const auto gap_before = [&](size_t i) { return files[i] - files[i - 1]; };
+  std::vector<size_t> cuts;  // positions in `files` where a new range starts
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (gap_before(i) > MAX_JOINED_REF_GAP) cuts.push_back(i);
+  }
+  if (cuts.size() >= MAX_REF_SEARCHES) {
+    std::sort(cuts.begin(), cuts.end(), [&](size_t a, size_t b) {
+      const uint64_t ga = gap_before(a), gb = gap_before(b);
+      return ga != gb ? ga > gb : a < b;
+    });
+    cuts.resize(MAX_REF_SEARCHES - 1);
+    std::sort(cuts.begin(), cuts.end());
+  }
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    ranges.push_back({files[start], files[cut - 1]});
+    start = cut;
+  }
+  ranges.push_back({files[start], files.back()});
+  return ranges;
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
   if (!changes) return std::move(changes).take_error();
   std::vector<uint64_t> folders = std::move(changes->folders);
   const std::vector<uint64_t>& unplaced = changes->files_unplaced;
+  // Adds the folders of every file numbered `first` to `last`, unchanged ones
+  // between them too: a folder too many is only listed again.
   const auto add_ref_folders = [&](uint64_t first, uint64_t last) -> Status {
     Result<std::string> refs = search_->items(first, last, REF_TYPES);
     if (!refs) return std::move(refs).take_error();
@@ -87,12 +129,8 @@
     folders.insert(folders.end(), holders->begin(), holders->end());
     return {};
   };
-  if (unplaced.size() > MAX_SINGLE_REF_SEARCHES) {
-    if (Status added = add_ref_folders(unplaced.front(), unplaced.back()); !added) return std::move(added).take_error();
-  } else {
-    for (uint64_t file : unplaced) {
-      if (Status added = add_ref_folders(file, file); !added) return std::move(added).take_error();
-    }
+  for (const ObjectRange& range : ref_ranges(unplaced)) {
+    if (Status added = add_ref_folders(range.first, range.last); !added) return std::move(added).take_error();
   }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
